The PostgreSQL backup tests promise that a refused restore leaves the database untouched, yet they can pass when it does not. After a refusal they compare only subject ids, so lost or altered results go unnoticed. The command-line test does not look at the database between the refused restore and the good one, which would hide any damage. The page checks also succeed when no page is left at all. Make these tests notice a change in the rows of any information table, name the affected tables on failure, and hold successful restores to the backed-up rows.

The weakness is in what the tests take as proof that nothing happened. After a refused restore, both the toolbar test and `refusedArchives` finish with a comparison of `subjects(...)` against a literal list such as `{"R1"}`. That helper returns the ids of the subjects, sorted. It says nothing about the other columns of a subject, and nothing about the stored results, which live in tables such as `jgmx` and `jgmxx`.

Take `refusedArchives` as the first example. The live catalog holds one subject, R1, and no stored result. If a faulty restore emptied the result tables before it refused the file, there would be no rows to lose, and `subjects` would still return `{"R1"}`. The test passes, although the promise of an untouched database is broken.

The command-line test has a larger hole. C1 is stored and backed up, C2 is added, a text file is refused, and then the good archive is restored. After the refusal the test checks only that the status is 1 and that stderr has some text. Suppose the refused run deleted C2. The good restore then produces `{"C1"}`, which is exactly what the final comparison expects, so the damage is hidden by the next step.

The third gap concerns the page. `page` is a `QPointer`, so it becomes null when its widget is destroyed. The toolbar test compares `window.currentPage()` with `page.data()` after the backup and again after the refusal. If the page had been freed and no other had been opened, `currentPage()` would return null and `page.data()` would be null too. The two are equal, so the check for an unchanged page would succeed with no page on screen.

For the database I want one comparison that covers all information tables, not a few more counts. `InfoBackup::informationTables()` already gives the list, and `emptyCatalog` relies on it to clear the server. A helper, `catalogContent`, can read every row of each of these tables and keep it as text under the table's name. If a table joins that list later, the comparison covers it without further work.

The other way, which the toolbar test already suggests, is to add `select count(*)` checks for `jgmx` and `jgmxx` in each place. I decide against relying on that, because a count misses a changed value and each test would have to repeat its own numbers. The existing counts of 4 and 2 after the restore stay. They are literal expectations that do not depend on the new helper, so they guard against the helper itself being blind.

Row order needs care. A `select *` without an order has no guaranteed sequence, and a restore may well place rows differently from the original inserts. The helper therefore sorts the rows of each table after turning them into text. Each field carries its column name, and a null is written as `is null` instead of an equals sign with nothing after it, so a null and an empty text remain different. Duplicate rows stay in the list, so losing one of two identical rows is still noticed.

The failure message matters too. Comparing two maps directly would say little about where the difference lies. A second helper, `changedTables`, returns the names of the differing tables in one string. When the states agree the string is empty, so the tests compare it with `QString()`. If R1's results vanished, the actual value would read something like `jgmx jgmxx`, which tells the maintainer where to look.

The comparison is only useful if there are rows to lose. `refusedArchives` therefore gets a stored result for R1 through `addStoredResult`, which the toolbar test already calls for N1. The state is taken after both rows are in place and before `restore` runs. With the faulty restore from the first example, `subjects` still gives `{"R1"}`, but `changedTables` now returns the names of the emptied tables and the test fails.

In the toolbar test the same helper can also sharpen the successful path. The state is taken just before the backup and compared just after it, since a dump should only read. Today the later changes consist of a new subject and an emptied `jgmxx`; `jgmx` is not altered, so its count of 2 after the restore would also hold if that table were skipped. A stored result for N2 raises the count to 4 first, which gives the restore something to undo there.

That result has to be stored before `jgmxx` is emptied. Stored afterwards, it would leave 4 rows in `jgmxx` for N2, and the later count of 4 could no longer tell N1's item rows from N2's. With the order I choose, `jgmxx` is empty and `jgmx` has 4 rows when the restore starts. After it, the counts must be 4 and 2 and the whole content must equal the backed-up state.

The command-line test needs two states: one at the time of the backup, with C1 and a result, and one just before the refusal, with C2 and its result as well. A fresh connection after the refused run must find `{"C1", "C2"}` and no changed table. In the example where the refused run deletes C2, the ids are `{"C1"}` at that point, so the test fails there instead of passing at the end. I keep each connection that is followed by a tool run in its own block, so it is closed before that run and cannot hold locks against the restore.

For the page I put `QVERIFY(!page.isNull())` ahead of both comparisons. With a page that has been freed and not replaced, the old comparison sees null against null and passes, while the new check stops first. With the page still in place, nothing differs. The existing comparison remains necessary, since it catches the case where a different page has become the current one.

These checks should hold for the program as it is. `InfoBackup` is documented to leave the database as it was for a refused file and to restore a network archive in one transaction. The main assumption is that reopening the page after a restore writes nothing to the information tables, which is probably so for a subject page but still has to be confirmed by a run against the test server. The extra reads are small, because each test starts from an emptied catalog and stores at most a few results.

@@ -37,6 +37,43 @@
         qFatal("cannot reach the test server: %s", qPrintable(db.lastError()));
     for (const QString& table : InfoBackup::informationTables())
         db.run(QStringLiteral("delete from %1").arg(table));
+}
+
+// The rows of the information tables at one moment: table name -> its rows as text.
+using CatalogContent = QMap<QString, QStringList>;
+
+// Reads every information table of an open connection. The rows are sorted, because the server
+// returns them in no fixed order and a restore may store them in another one. A null is written
+// differently from an empty text.
+CatalogContent catalogContent(Database& db)
+{
+    CatalogContent content;
+    for (const QString& table : InfoBackup::informationTables()) {
+        QStringList& rows = content[table];
+        for (const QSqlRecord& r : db.rows(QStringLiteral("select * from %1").arg(table))) {
+            QStringList fields;
+            for (int i = 0; i < r.count(); ++i) {
+                const QString value = r.isNull(i) ? QStringLiteral(" is null")
+                                                  : QStringLiteral("=%1").arg(r.value(i).toString());
+                fields << r.fieldName(i) + value;
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        rows.sort();
+    }
+    return content;
+}
+
+// The names of the tables whose rows differ between two states, empty when none does. It is one
+// text, so that a failed comparison prints the names.
+QString changedTables(const CatalogContent& before, const CatalogContent& after)
+{
+    QStringList changed;
+    for (const QString& table : InfoBackup::informationTables()) {
+        if (before.value(table) != after.value(table))
+            changed << table;
+    }
+    return changed.join(QLatin1Char(' '));
 }
 
 // Ids of an already open connection, sorted, for comparison with literal lists.
@@ -111,17 +148,28 @@
     // Blank and apostrophe in both the folder and the file name. The backup must still produce a
     // non-empty file and leave no .part file.
     const QString file = QDir(m_folder).filePath("周一 o'clock.dump");
+    // What the archive holds, for the comparison after the restore.
+    const CatalogContent backedUp = catalogContent(info);
     dialogs.pushFileName(file);
     window.findChild<QAction*>("actBackup")->trigger();
     QCOMPARE(dialogs.texts(), QStringList({"数据库备份成功！......"}));
     QCOMPARE(dialogs.shown().back().icon, Dialogs::Icon::Information);
     QVERIFY(QFileInfo(file).size() > 0);
+    // The backup only reads.
+    QCOMPARE(changedTables(backedUp, catalogContent(info)), QString());
+    // Checked for null first: with the page freed and none opened, both sides of the comparison
+    // would be null and equal.
+    QVERIFY(!page.isNull());
     QCOMPARE(window.currentPage(), page.data());
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
 
-    // Later changes, then the restore brings back the backed-up state.
+    // Later changes, then the restore brings back the backed-up state. The second result is
+    // stored before jgmxx is emptied, so that jgmxx has too few rows and jgmx too many.
     addSubject(info, "N2", "网络乙", "女", QDate(2000, 1, 1));
+    addStoredResult(info, "N2", "网络乙");
     info.run("delete from jgmxx");
+    QCOMPARE(info.scalar("select count(*) from jgmx").toInt(), 4);
+    QVERIFY(!changedTables(backedUp, catalogContent(info)).isEmpty());
     dialogs.clear();
     dialogs.pushFileName(file);
     // Unlike the local restore, no answer is queued, and the only text recorded is the success
@@ -136,9 +184,12 @@
     QCOMPARE(subjects(info), QStringList({"N1"}));
     QCOMPARE(info.scalar("select count(*) from jgmxx").toInt(), 4);
     QCOMPARE(info.scalar("select count(*) from jgmx").toInt(), 2);
+    // Not only the ids and the numbers of rows: the values in them as well.
+    QCOMPARE(changedTables(backedUp, catalogContent(info)), QString());
 
     // A text file: the tool's refusal inside "出现错误" … "!", nothing changed.
     addSubject(info, "N3", "网络丙", "女", QDate(2000, 1, 1));
+    const CatalogContent beforeRefusal = catalogContent(info);
     const QString text = QDir(m_folder).filePath("notes 'x'.txt");
     QFile f(text);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -155,8 +206,10 @@
              qPrintable(dialogs.lastText()));
     QCOMPARE(dialogs.shown().back().icon, Dialogs::Icon::Warning);
     // The page is unchanged: the refusal came before the pages were released.
+    QVERIFY(!page.isNull());
     QCOMPARE(window.currentPage(), page.data());
     QCOMPARE(subjects(info), QStringList({"N1", "N3"}));
+    QCOMPARE(changedTables(beforeRefusal, catalogContent(info)), QString());
 }
 
 void TestBackupPg::refusedArchives_data()
@@ -198,8 +251,10 @@
     const AppConfig config = AppConfig::load(home.path());
     Connections connections(config);
     QVERIFY(connections.reopenInfo());
-    // R1 is in the live catalog and must survive the refused restore.
+    // R1 and its result are in the live catalog and must survive the refused restore.
     addSubject(connections.info(), "R1", "保留", "男", QDate(2000, 1, 1));
+    addStoredResult(connections.info(), "R1", "保留");
+    const CatalogContent beforeRefusal = catalogContent(connections.info());
     bool released = false;
     const InfoBackup::Outcome out = InfoBackup(connections, config).restore(file, [&] { released = true; });
     QVERIFY(!out.ok);
@@ -207,6 +262,7 @@
     QVERIFY(!released);
     QVERIFY(connections.info().isOpen());
     QCOMPARE(subjects(connections.info()), QStringList({"R1"}));
+    QCOMPARE(changedTables(beforeRefusal, catalogContent(connections.info())), QString());
 }
 
 // With the port set to 1, the reason must carry a connection error, and neither the file nor a
@@ -226,25 +282,35 @@
     QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden).filter(".part").size(), 0);
 }
 
-// C1 is added directly on the server and backed up through the command line, then C2 is added. A
-// refused text file gives status 1 with something on stderr; the good archive brings back C1 only.
+// C1 is added directly on the server and backed up through the command line, then C2 is added,
+// each with a result. A refused text file gives status 1 with something on stderr and leaves both
+// in place; the good archive brings back C1 only.
 void TestBackupPg::commandLine()
 {
     TestHome home;
     writeHome(home, m_port);
+    // Each connection below is closed again before the next run of the tool.
+    CatalogContent backedUp;
     {
         Database db;
         QVERIFY(db.open(serverSettings(m_port)));
         addSubject(db, "C1", "命令行", "男", QDate(2000, 1, 1));
+        addStoredResult(db, "C1", "命令行");
+        backedUp = catalogContent(db);
     }
     const QString file = QDir(m_folder).filePath("nightly 'cli' backup.dump");
     CliRun run = runCli({"db", "backup", "--home", home.path(), file});
     QVERIFY2(run.status == 0, qPrintable(run.err));
+    CatalogContent beforeRefusal;
     {
         Database db;
         QVERIFY(db.open(serverSettings(m_port)));
+        QCOMPARE(changedTables(backedUp, catalogContent(db)), QString());
         addSubject(db, "C2", "命令行", "女", QDate(2000, 1, 1));
-    }
+        addStoredResult(db, "C2", "命令行");
+        beforeRefusal = catalogContent(db);
+    }
+    QVERIFY(!changedTables(backedUp, beforeRefusal).isEmpty());
     const QString text = QDir(m_folder).filePath("plain.txt");
     {
         QFile f(text);
@@ -255,11 +321,19 @@
     QCOMPARE(run.status, 1);
     // Only requires that stderr is not empty; its wording is not checked.
     QVERIFY(!run.err.isEmpty());
+    // Looked at before the good restore, which would hide whatever the refused one changed.
+    {
+        Database db;
+        QVERIFY(db.open(serverSettings(m_port)));
+        QCOMPARE(subjects(db), QStringList({"C1", "C2"}));
+        QCOMPARE(changedTables(beforeRefusal, catalogContent(db)), QString());
+    }
     run = runCli({"db", "restore", "--home", home.path(), file});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     Database db;
     QVERIFY(db.open(serverSettings(m_port)));
     QCOMPARE(subjects(db), QStringList({"C1"}));
+    QCOMPARE(changedTables(backedUp, catalogContent(db)), QString());
 }
 
 QTEST_MAIN(TestBackupPg)
